The foe click test credits the click with a fall that may already have happened. Nothing confirms, just before the pointer moves to a foe, that the foes not yet clicked still stand with their one hit point, or that the foe about to be clicked carries no attack pointer. A foe felled early would therefore pass as felled by its click. Have the test establish that starting state ahead of each click and stop if it never appears. When a verdict about standing or falling fails, the message should also give how much of each relevant foe was drawn.

The loop takes the foes in turn. For each one it moves the pointer to the aim, waits for the attack pointer, clicks, parks the pointer and waits for a picture in which some foe not marked in `down` has fallen. It then expects the clicked foe to be the one that fell and the others to stand. All of this is judged on pictures taken after the pointer has moved, so nothing in the loop records what the screen showed just before.

That matters because both waits look for a state, not for a change. `fell` is true of any picture in which the foe's own colours are down to a fifth of `standing`, whenever that came about. If the foe is already on the ground when its turn comes, the first picture after the click satisfies the wait, and the expectation on the clicked foe passes too. The click gets credit for something it did not do.

Take a foe whose `standing` is 50. `stands` needs at least 30 pixels and `fell` needs at most 10. Suppose the foe in front shows 0 pixels before its click. Under the present lines the wait for a struck foe ends at once, and `fell` holds for the clicked foe. Only the check for the attack pointer might object, and it would complain about the pointer and not about the early fall. With a wait ahead of the pointing, 0 is short of 30, so the wait never accepts a picture and the test stops there, reporting 0 of 50.

The first foe is the most exposed. For the second and third, the expectations after the previous click already say that the others stand, although they say so about an earlier picture. Before the first click the loop has no such statement at all, and every rival is by then down to one hit point. I therefore want the same condition ahead of every click and not a special check before the loop.

The condition has two parts. Every foe not marked in `down` must stand by the existing `stands` rule, and `AttackPointerNear` must find no cross at the aim of the foe whose turn it is. The second part gives the later pointer check its meaning: the cross is absent, the pointer moves there, and the cross appears. I look for the cross only at the current aim. Fallen foes lie at the earlier aims, and what is drawn on the ground there has no bearing on this click.

I could test these conditions on a single picture, for instance the one that ended the previous iteration. That picture is the first in which a foe counts as fallen, so it may catch another foe in the middle of a movement. A `WaitFor` keeps taking pictures until one satisfies both parts, which fits the way the rest of the test avoids depending on how fast pictures come. When the scene is as it should be, the wait should end after very few pictures; when it is not, the deadline turns it into a failure.

I make this check an `ASSERT`, because a click on a foe that has already fallen proves nothing and the later clicks would build on a broken scene. The other option, `stands` on the picture with the attack pointer showing, is tempting because that picture is even closer to the click. But the cross then lies over the foe and hides some of its own colours, so a sound foe could miss the threshold.

The messages need attention as well. There is a gap between the two thresholds: at 20 pixels of 50 a foe neither stands nor has fallen. If the clicked foe stayed there and the others kept standing, the wait after the click would run out and report that every foe still stands, which would be misleading. I keep that wording but follow it with the count of each foe not yet felled, so the message would show 20 of 50 and the reader could see that the figure falls between the limits.

A wait that runs out returns an empty frame, so the counts cannot be taken from its result. Both waits therefore store the counts of the latest picture they examined in a string, and the fatal messages print that string. The two expectations after the click have a real picture in `after`, so they measure it directly. `standing` has to be set before any of this runs, and it is, because `stands` and `fell` already divide by the same figure in effect.

No existing check becomes looser: the thresholds, the order of the foes, the pointer check and the two expectations after the click keep their conditions. What a run gains is one more saved picture for each foe, under a name ending in `_before`, and a little more time before each click. The opening comment describes the scene and what is judged, so it should mention the new condition too.

@@ -6,8 +6,11 @@
 // right. With the pointer on each one's drawn picture the pointer shows the
 // attack, and the click there fells that one and nobody else: every rival
 // is left one hit point, and the guard, set to build, strikes nobody by
-// itself. Where the Saurian fell its remains lie, once its body has turned
-// into them: no standing Saurian is drawn there.
+// itself. Just before the pointer goes to a rival, every one not felled yet
+// still stands and no attack pointer is drawn on the one to be clicked: what
+// the pointing and the click are judged by is not there already. Where the
+// Saurian fell its remains lie, once its body has turned into them: no
+// standing Saurian is drawn there.
 //
 // The scene is set with the console on an open plain. Every wait takes
 // pictures until the screen shows what it waits for, up to a deadline that
@@ -113,6 +116,14 @@
 size_t OwnColoursUp(const Frame& f, const Foe& foe)
 {
     return CountWhere(f, foe.upper, [&](uint32_t p) { return foe.own.count(p) != 0; });
+}
+
+// What `f` shows of the foe against how it first stood, as the messages of
+// the checks tell it.
+std::string Measured(const Frame& f, const Foe& foe)
+{
+    return std::string(foe.name) + " shows " + std::to_string(OwnColoursUp(f, foe)) + " of " +
+           std::to_string(foe.standing) + " pixels of its own colours";
 }
 
 TEST_F(FoeClick, EachFoeClickedBesideTheGuardIsAttackedAndFalls)
@@ -284,9 +295,33 @@
     auto stands = [&](const Frame& f, const Foe& foe) { return OwnColoursUp(f, foe) * 10 >= foe.standing * 6; };
     auto fell = [&](const Frame& f, const Foe& foe) { return OwnColoursUp(f, foe) * 10 <= foe.standing * 2; };
     std::vector<bool> down(std::size(foes), false);
+    // Every foe not felled yet as a picture shows it, for the messages.
+    auto measuredUp = [&](const Frame& f) {
+        std::string told;
+        for (size_t j = 0; j < std::size(foes); ++j)
+            if (!down[j]) told += "; " + Measured(f, foes[j]);
+        return told;
+    };
     for (size_t i = 0; i < std::size(foes); ++i) {
         const std::string name = foes[i].name;
         const int x = aims[i].first, y = aims[i].second;
+        // What the last picture a wait looked at showed: a wait that runs
+        // out gives no picture to measure.
+        std::string lastSeen;
+        // Before the pointer comes: every foe not felled yet stands, and no
+        // attack pointer is drawn on this one, so that neither the pointer
+        // nor the fall waited for below is there already.
+        bool crossThere = false;
+        const Frame untouched = WaitFor("10_" + name + "_before", [&](const Frame& f) {
+            lastSeen = measuredUp(f);
+            crossThere = AttackPointerNear(f, x, y).has_value();
+            for (size_t j = 0; j < std::size(foes); ++j)
+                if (!down[j] && !stands(f, foes[j])) return false;
+            return !crossThere;
+        });
+        ASSERT_FALSE(untouched.Empty())
+            << name << ": before the click the foes do not all stand, or an attack pointer is drawn already (it is "
+            << (crossThere ? "" : "not ") << "drawn)" << lastSeen;
         PointAt(x, y);
         const Frame pointed = WaitFor("10_" + name + "_click_pointer", [&](const Frame& f) { return AttackPointerNear(f, x, y).has_value(); });
         EXPECT_FALSE(pointed.Empty()) << name << ": no attack pointer on the foe at " << x << "," << y;
@@ -295,15 +330,17 @@
         park();
         // Until a foe still up no longer stands where it stood.
         const Frame after = WaitFor("11_" + name + "_struck", [&](const Frame& f) {
+            lastSeen = measuredUp(f);
             for (size_t j = 0; j < std::size(foes); ++j)
                 if (!down[j] && fell(f, foes[j])) return true;
             return false;
         });
-        ASSERT_FALSE(after.Empty()) << name << ": after the click every foe still stands";
-        EXPECT_TRUE(fell(after, foes[i])) << name << ": the foe clicked still stands";
+        ASSERT_FALSE(after.Empty()) << name << ": after the click every foe still stands" << lastSeen;
+        EXPECT_TRUE(fell(after, foes[i])) << name << ": the foe clicked still stands; " << Measured(after, foes[i]);
         for (size_t j = 0; j < std::size(foes); ++j)
             if (j != i && !down[j]) {
-                EXPECT_TRUE(stands(after, foes[j])) << name << ": after the click " << foes[j].name << " no longer stands";
+                EXPECT_TRUE(stands(after, foes[j])) << name << ": after the click " << foes[j].name
+                                                    << " no longer stands; " << Measured(after, foes[j]);
             }
         down[i] = true;
         Say("%s: clicked at %d,%d and fell", name.c_str(), x, y);
